The tests for the Pali script converter sample only part of the alphabet that it promises to handle. The digit row uses just 1 and 2, and the capital-letter checks contain one capital with a diacritic, Ā. A wrong or missing mapping for a less common letter could therefore go unnoticed. Please extend the tests to cover the consonants with each vowel, the vowels at word start, the ten digits and the other capitals with diacritics. Known Thai spellings should back up the less common letters, because reading back alone can hide a paired mistake. The converter itself should behave as it does now.

The header makes broad promises: romanised Pali converts to Thai script and reads back to the same letters, capitals count as small letters, and digits become Thai digits. The checks I am looking at sample those promises with individual words. The digit row converts "vadati 12" to "วทติ ๑๒", so it says nothing about 0 or about 3 to 9. The capital checks use "Dhammaṁ" and "ĀNANDA", where Ā is the only capital with a diacritic. Letters such as j, jh, ph, l, ṭ and ḍ are probably not reached by the other rows either. A converter like this most likely rests on a letter table, and in such a table one bad entry harms nothing except the words that use it.

For the letters I want a loop rather than a long list of words. Combining 32 consonants with 8 vowels gives 256 syllables, which is too many to spell out by hand, but each of them has to satisfy the same rule: ThaiToRoman applied to the Thai text returns the Roman syllable. The vowels also get a check on their own, because at word start they need a carrier letter in Thai, which is a different situation from a vowel that follows a consonant. The header states the reading back as its purpose, so the loop asks for nothing beyond the contract.

Reading back is not enough by itself, because characters that are not recognised pass through. Suppose ḍ had no mapping. Then "ḍa" could become a Latin ḍ followed by the Thai carrier for a, and that text could still read back as "ḍa". For this reason the loop also searches the Thai text for the consonant and for the vowel, and expects std::string::npos both times. These searches cannot match by accident, since the UTF-8 bytes of Thai characters never contain the bytes of the Latin letters used here.

Two kinds of mistake still survive the loop. Two letters could be swapped consistently in both directions, or an aspirate such as ph could be written as two consonants and read back as the same two letters. Only a fixed spelling catches those, so I also extend the word table, whose loop already compares both directions. "phala" must be "ผล", "jhāna" must be "ฌาน", and "vuḍḍhi" must be "วุฑฺฒิ", which covers ḍ directly before its own aspirate. "aṭṭha" does the same for ṭ, and three further words put ī, u and ū at word start. The comment above the table speaks only of spellings that are easy to get wrong, so it has to mention these words too.

The digits need only one more row. The present row shows that 1 and 2 become ๑ and ๒, while the new row expects "0123456789" to become "๐๑๒๓๔๕๖๗๘๙" and to come back unchanged. I keep the old row, because it also checks digits that follow a word and a space.

The capitals cannot go into the word table, because ThaiToRoman writes small letters and the reverse comparison would fail. They belong next to "ĀNANDA", where only RomanToThai is checked. Folding the case of ASCII letters does nothing for Ṭ or Ḍ, so each capital with a diacritic deserves a word of its own or a share in one. For example, "MŪḶHA" must give "มูฬฺห", which covers both Ū and Ḷ. "ṬHĀNA" must give "ฐาน", which also shows that a capital H still forms the aspirate.

I use one assertion per capital word instead of one long sentence, so that a failure points at a particular letter. In the loop, the failure messages carry the Roman syllable or its Thai form for the same reason. I leave out consonant clusters before e and o, since their placement in Thai is a separate question from whether the alphabet is complete. The header already includes the string type that the loop needs, so no new include is required.

@@ -5,7 +5,8 @@
 namespace pv {
 namespace {
 
-// Words whose two spellings are easy to get wrong: each converts to the other both ways.
+// Words whose two spellings are easy to get wrong, and words for the less common letters: each
+// converts to the other both ways.
 TEST(PaliScript, HardCasesBothWays) {
     struct Case {
         const char* roman;
@@ -29,12 +30,45 @@
         {"paññā", "ปญฺญา"},          // ñ doubled
         {"mūḷha", "มูฬฺห"},           // ḷ before h is not an aspirate
         {"taṇhā", "ตณฺหา"},          // ṇ before h
+        {"phala", "ผล"},            // ph and l
+        {"jīva", "ชีว"},             // j and ī
+        {"jhāna", "ฌาน"},           // jh
+        {"aṭṭha", "อฏฺฐ"},           // ṭ before its own aspirate
+        {"vuḍḍhi", "วุฑฺฒิ"},          // ḍ before its own aspirate
+        {"īti", "อีติ"},              // ī at word start
+        {"upāsaka", "อุปาสก"},       // u at word start
+        {"ūmi", "อูมิ"},              // ū at word start
         {"vadati 12", "วทติ ๑๒"},    // digits
+        {"0123456789", "๐๑๒๓๔๕๖๗๘๙"},
         {"“samaṇo”ti", "“สมโณ”ติ"},  // quotes pass through
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RomanToThai(c.roman), c.thai) << c.roman;
         EXPECT_EQ(ThaiToRoman(c.thai), c.roman) << c.thai;
+    }
+}
+
+// Every consonant with every vowel leaves neither letter in Roman and reads back the same; every
+// vowel at word start reads back too.
+TEST(PaliScript, EverySyllableReadsBack) {
+    const std::string consonants[] = {
+        "k", "kh", "g", "gh", "ṅ",
+        "c", "ch", "j", "jh", "ñ",
+        "ṭ", "ṭh", "ḍ", "ḍh", "ṇ",
+        "t", "th", "d", "dh", "n",
+        "p", "ph", "b", "bh", "m",
+        "y", "r", "l", "v", "s", "h", "ḷ",
+    };
+    const std::string vowels[] = {"a", "ā", "i", "ī", "u", "ū", "e", "o"};
+    for (const auto& vowel : vowels) {
+        EXPECT_EQ(ThaiToRoman(RomanToThai(vowel)), vowel);
+        for (const auto& consonant : consonants) {
+            const std::string roman = consonant + vowel;
+            const std::string thai = RomanToThai(roman);
+            EXPECT_EQ(thai.find(consonant), std::string::npos) << roman;
+            EXPECT_EQ(thai.find(vowel), std::string::npos) << roman;
+            EXPECT_EQ(ThaiToRoman(thai), roman) << thai;
+        }
     }
 }
 
@@ -53,6 +87,14 @@
     for (const auto& c : thai) EXPECT_EQ(ThaiToRoman(c.from), c.roman) << c.from;
     EXPECT_EQ(RomanToThai("Dhammaṁ"), "ธมฺมํ");  // capitals and ṁ
     EXPECT_EQ(RomanToThai("ĀNANDA"), "อานนฺท");
+    EXPECT_EQ(RomanToThai("JĪVA"), "ชีว");
+    EXPECT_EQ(RomanToThai("MŪḶHA"), "มูฬฺห");
+    EXPECT_EQ(RomanToThai("SAṄGHA"), "สงฺฆ");
+    EXPECT_EQ(RomanToThai("PAÑÑĀ"), "ปญฺญา");
+    EXPECT_EQ(RomanToThai("ṬHĀNA"), "ฐาน");
+    EXPECT_EQ(RomanToThai("VUḌḌHI"), "วุฑฺฒิ");
+    EXPECT_EQ(RomanToThai("TAṆHĀ"), "ตณฺหา");
+    EXPECT_EQ(RomanToThai("SAṂSĀRA"), "สํสาร");
 }
 
 TEST(PaliScript, ThaiScriptIsRecognised) {
